The settings loader tells its observer several things about a file as a whole: that it could not be opened, that it went on past the byte bound, that it was UTF-16, that it looks like UTF-16 without a byte-order mark, or where it stops being UTF-8. The tests that load from disk check the return value, table and notices, but pass no observer, so those reports could vanish or carry a wrong line and the tests would still pass. Please cover these five reports, including the line, column and byte order they give, and check that an ordinary file triggers none.

The tests that load a file from disk all call `LoadSettings` with a path, a table and `TestNotices()`, and they stop there. `LoadSettings` takes a fourth parameter, a `LoadObserver` pointer that defaults to null, and these tests leave it out. They pin down the return value, the table dump and the notices, and they say nothing about what an observer would hear.

That matters because part of the observer's interface concerns the file and not its lines. `LoadObserver` declares `NotOpened`, `PastBound`, `ReadAsUtf16`, `Utf16WithoutMark` and `NotUtf8`, each with an empty default body. An observer that does not override them never notices whether they arrive. A tool that reports on a settings file probably depends on them to explain a failure more precisely than the two fixed notice texts can.

The UTF-16 test shows the gap well. For the little endian round it writes the mark and the units, then expects 0, no notices and the expected dump. If the loader stopped calling `ReadAsUtf16`, or passed the wrong `big_endian` value, all three expectations would still hold. With an observer in place, that round has to give exactly one call, recorded as "utf-16 little endian", and the other round has to give "utf-16 big endian".

The bound is the second example, and here the value is a line number. The file one byte over `MAX_SETTINGS_BYTES` currently has to give -1, the "file is not correct" notice and the entry "0:Master=80/M". A wrong line passed to `PastBound` changes none of that. The interface says that reading stopped on that line and that its piece is not used, so the right number can be worked out from the bytes the test writes.

The arithmetic goes like this. The file opens with 32 bytes that hold 11 lines, and after that every 4 bytes hold a name line and a value line. The bound is 1048576 bytes, which leaves 262136 such pairs, so the last line is 11 plus 524272, or 524283. In the longer file the final name has one extra character, which pushes the line end of the last value line just past the bound. Reading therefore stops on line 524283. I compute the number from `MAX_SETTINGS_BYTES` so that the expectation follows the constant.

I want one small observer that all the disk tests share. It turns each of the five calls into a short text and keeps the texts in a vector, so a test compares the whole vector. This catches a missing call, and it also catches a duplicate or an unexpected one. `Header`, `Entry` and `MissingValue` are pure virtual, so the observer has to define them, but their bodies are empty. The bound test alone would otherwise record hundreds of thousands of entries that have no bearing on the question.

The alternative is to extend a recorder that writes down every event along with the notices between them. That suits a test about order, but here it would bury one interesting call among the line events, and it would tie these tests to the sequence of calls and notices. I prefer to keep the notices in their own expectations, as the disk tests already do, and to leave the relative order of these five calls and the notices unpinned.

`NotOpened` needs some care because it carries a reason in words. For a missing path those are the system's own words, and they can differ between platforms, so comparing the text would make the test fragile. The useful property is that there is a reason at all. The observer records "not opened" when the reason is non-empty and a different text when it is empty, so an empty reason fails the comparison without the test quoting any system message.

The same expectation fits each unreadable path: the missing file, the FIFO, the pipe, the endless device and the directory. Each must give one "not opened" call and nothing else. The comment above that loop lists what the kinds have in common, so it should mention the observer too.

Files that are not UTF-8 have no disk case among the tests I am changing, so they need one of their own. Take a Latin-1 name, "Sp" followed by byte 0xEB and "akers", on the second line. The loader reads it byte for byte, so the table holds the same bytes, the result is 0 and there is no notice. The observer should hear line 2, column 3 and value 235. The byte 0xEB could begin a three-byte sequence, but the "a" after it cannot continue one, and the position that matters is where the sequence began.

A few more rows fix the rest of that report. A name with a proper two-byte "ë" gives no call. A 0xFF byte, which UTF-8 never contains, is told at line 4, column 3 when it follows two characters there. When a file has 0xFF on line 2 and 0xFE on line 4, the first one alone is told. A file with CR LF line ends must give the same kind of line number as one with LF.

UTF-16 without a mark is a separate case. I build it from ASCII text, so every unit has a NUL byte, second in little endian and first in big endian, and the observer must report the matching order. The text has seven characters, which gives 14 bytes, well above the four that the check needs. I do not assert the table there, because reading such a file byte for byte puts NUL bytes into its lines and the resulting entry is incidental. The notices are still taken after each load so that none can reach a later check.

The quiet cases matter as much as the noisy ones. The ordinary CR LF file on disk and the file of exactly `MAX_SETTINGS_BYTES` should both produce an empty list of calls. Without that, a loader that called `PastBound` one byte too early, or reported valid text as broken, could still satisfy the other expectations.

Every expectation that stands today stays, and passing an observer should not alter what the loader returns or stores, so the existing checks also confirm that. The opening comment should mention the new coverage. The expected positions and values come from the documented contract of the observer and from the bytes each test writes, so a mismatch would point either to the loader or to that contract, and both are worth knowing about.

@@ -2,9 +2,10 @@
  * Tests the settings loader against in-memory bytes, byte sources that fail part-way, and files on
  * disk, each time comparing a text dump of the table, the return value and the notices raised.
  * Table-driven cases go through Load and Check, one case at a time. Other tests cover read errors,
- * paths that are not regular files, the byte bound, UTF-16 input, LevelOf, and the order of
- * observer calls with notices between them. Notices gather in TestNotices and are drained by
- * TakeNotices, so each check takes them right after its own load.
+ * paths that are not regular files, the byte bound, UTF-16 input, files that are not UTF-8,
+ * LevelOf, and the order of observer calls with notices between them. The tests that load from
+ * disk also check what the observer is told of the file as a whole. Notices gather in TestNotices
+ * and are drained by TakeNotices, so each check takes them right after its own load.
  */
 #include "settings/load_settings.h"
 
@@ -80,6 +81,37 @@
 
 // The one notice that most failing cases expect.
 const Notices kNotCorrect = {"file is not correct"};
+
+using Calls = std::vector<std::string>;
+
+// Records what the observer is told of the file as a whole, one text a call.
+// The calls about single lines are not recorded, so a long file adds nothing.
+class FileObserver : public LoadObserver {
+ public:
+  void Header(int, const char*, int) override {}
+  void Entry(const LoadedEntry&) override {}
+  void MissingValue(int, const char*) override {}
+  void NotOpened(const std::string& why) override {
+    // The reason may be in the system's own words, so the text only tells
+    // whether there is one.
+    calls.push_back(why.empty() ? "not opened, no reason" : "not opened");
+  }
+  void PastBound(int line) override {
+    calls.push_back("past bound " + std::to_string(line));
+  }
+  void ReadAsUtf16(bool big_endian) override {
+    calls.push_back(big_endian ? "utf-16 big endian" : "utf-16 little endian");
+  }
+  void Utf16WithoutMark(bool big_endian) override {
+    calls.push_back(big_endian ? "no mark, big endian"
+                               : "no mark, little endian");
+  }
+  void NotUtf8(int line, int column, int value) override {
+    calls.push_back("not utf-8 " + std::to_string(line) + ":" +
+                    std::to_string(column) + " " + std::to_string(value));
+  }
+  Calls calls;
+};
 
 TEST(LoadSettings, Format) {
   const Case cases[] = {
@@ -216,7 +248,10 @@
   const std::string path = TestFilePath("sndvol.txt");
   std::ofstream(path, std::ios::binary) << "[a]\r\nMaster\r\n80,M\r\n";
   auto table = std::make_unique<SettingsTable>();
-  EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices()), 0);
+  FileObserver observer;
+  EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices(), &observer), 0);
+  // There is nothing to tell of an ordinary file.
+  EXPECT_EQ(observer.calls, Calls{});
   EXPECT_EQ(Dump(*table), "0:Master=80/M\n");
   EXPECT_EQ(TakeNotices(), Notices{});
   std::filesystem::remove(path);
@@ -225,9 +260,11 @@
 // A path that does not exist leaves the table empty and raises only the open notice.
 TEST(LoadSettings, MissingFile) {
   auto table = std::make_unique<SettingsTable>();
-  EXPECT_EQ(
-      LoadSettings("/nonexistent/kelvaron/sndvol.txt", *table, TestNotices()),
-      -1);
+  FileObserver observer;
+  EXPECT_EQ(LoadSettings("/nonexistent/kelvaron/sndvol.txt", *table,
+                         TestNotices(), &observer),
+            -1);
+  EXPECT_EQ(observer.calls, Calls{"not opened"});
   EXPECT_EQ(TakeNotices(), Notices{"fopen error"});
   EXPECT_EQ(Dump(*table), "");
 }
@@ -253,11 +290,15 @@
       {"an endless device", "/dev/zero"},
       {"a directory", testing::TempDir()},
   };
-  // Every kind of path must fail the same way: -1, the open notice, and an empty table.
+  // Every kind of path must fail the same way: -1, the open notice, an empty table, and one call
+  // that gives the observer a reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto table = std::make_unique<SettingsTable>();
-    EXPECT_EQ(LoadSettings(c.path.c_str(), *table, TestNotices()), -1);
+    FileObserver observer;
+    EXPECT_EQ(
+        LoadSettings(c.path.c_str(), *table, TestNotices(), &observer), -1);
+    EXPECT_EQ(observer.calls, Calls{"not opened"});
     EXPECT_EQ(TakeNotices(), Notices{"fopen error"});
     EXPECT_EQ(Dump(*table), "");
   }
@@ -287,14 +328,23 @@
   // A file of exactly the bound loads cleanly.
   write(MAX_SETTINGS_BYTES);
   auto table = std::make_unique<SettingsTable>();
-  EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices()), 0);
+  FileObserver at_bound;
+  EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices(), &at_bound), 0);
+  EXPECT_EQ(at_bound.calls, Calls{});
   EXPECT_EQ(TakeNotices(), Notices{});
   EXPECT_EQ(Dump(*table), "0:Master=80/M\n");
 
   // One byte more gives -1 and the notice, but the entry before the bound is still stored.
   write(MAX_SETTINGS_BYTES + 1);
   table = std::make_unique<SettingsTable>();
-  EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices()), -1);
+  FileObserver past_bound;
+  EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices(), &past_bound), -1);
+  // The first 32 bytes hold 11 lines and every 4 bytes after them hold 2. The byte past the bound
+  // is the line end of the last line, so reading stops on that line.
+  const int last_line =
+      11 + 2 * static_cast<int>((MAX_SETTINGS_BYTES - 32) / 4);
+  EXPECT_EQ(past_bound.calls,
+            Calls{"past bound " + std::to_string(last_line)});
   EXPECT_EQ(TakeNotices(), kNotCorrect);
   EXPECT_EQ(Dump(*table), "0:Master=80/M\n");
   std::remove(path.c_str());
@@ -328,9 +378,79 @@
     }
     std::ofstream(path, std::ios::binary) << bytes;
     auto table = std::make_unique<SettingsTable>();
-    EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices()), 0);
+    FileObserver observer;
+    EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices(), &observer), 0);
+    EXPECT_EQ(observer.calls,
+              Calls{big ? "utf-16 big endian" : "utf-16 little endian"});
     EXPECT_EQ(TakeNotices(), Notices{});
     EXPECT_EQ(Dump(*table), dump);
+  }
+  std::remove(path.c_str());
+}
+
+// UTF-16 text without its byte-order mark is read byte for byte, and the
+// observer is told what it looks like. The table is not checked: its lines
+// hold NUL bytes, and what becomes of them is not the matter here.
+TEST(LoadSettings, TellsOfUtf16WithoutAMark) {
+  const std::string path = TestFilePath("no-mark.txt");
+  const std::string text = "[a]\nA\n1";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    std::string bytes;
+    // The text is ASCII, so the high byte of each unit is NUL.
+    for (const char c : text) {
+      bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto table = std::make_unique<SettingsTable>();
+    FileObserver observer;
+    LoadSettings(path.c_str(), *table, TestNotices(), &observer);
+    TakeNotices();  // so that none carries into a later check
+    EXPECT_EQ(observer.calls,
+              Calls{big ? "no mark, big endian" : "no mark, little endian"});
+  }
+  std::remove(path.c_str());
+}
+
+// A file that is not UTF-8 loads all the same, its bytes unchanged, and the
+// observer is told the line, the column and the value of the first bad byte.
+TEST(LoadSettings, TellsWhereAFileIsNotUtf8) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string table;
+    Calls calls;
+  } cases[] = {
+      {"UTF-8 throughout",
+       "[a]\nSp\xC3\xAB"
+       "akers\n1\n",
+       "0:Sp\xC3\xAB"
+       "akers=1/-\n",
+       {}},
+      // 0xEB could begin a sequence, but the "a" after it cannot go on with it.
+      {"a Latin-1 letter",
+       "[a]\nSp\xEB"
+       "akers\n1\n",
+       "0:Sp\xEB"
+       "akers=1/-\n",
+       {"not utf-8 2:3 235"}},
+      {"a byte that UTF-8 never holds", "[a]\nA\n1,M\nMa\xFF\n2\n",
+       "0:A=1/M\n0:Ma\xFF=2/-\n", {"not utf-8 4:3 255"}},
+      {"the first of two bad bytes", "[a]\nA\xFF\n1\nB\xFE\n2\n",
+       "0:A\xFF=1/-\n0:B\xFE=2/-\n", {"not utf-8 2:2 255"}},
+      {"after CR LF line ends", "[a]\r\nA\r\n1\r\nB\xFF\r\n2\r\n",
+       "0:A=1/-\n0:B\xFF=2/-\n", {"not utf-8 4:2 255"}},
+  };
+  const std::string path = TestFilePath("not-utf8.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.file;
+    auto table = std::make_unique<SettingsTable>();
+    FileObserver observer;
+    EXPECT_EQ(LoadSettings(path.c_str(), *table, TestNotices(), &observer), 0);
+    EXPECT_EQ(observer.calls, c.calls);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(Dump(*table), c.table);
   }
   std::remove(path.c_str());
 }
